The two slots that react to the net and gross radio buttons repeat the same steps with the edits swapped, so a later change to one can easily miss the other. Keep those steps in one place, with both buttons behaving exactly as today.

rbNettoClick and rbBruttoClick are mirror images. Each enables the price edit the user is going to type into, disables the other one, and passes the enabled edit to focusControl. Only the roles of edtNetto and edtBrutto differ. The order matters, because a disabled widget cannot take the focus, but the comment that explains this stands only in rbNettoClick. Someone reordering rbBruttoClick gets no such warning.

I will put the three calls into a file-local function, switchTypedEdit, which takes the edit to type into and the edit to be computed. Each slot then becomes a single call that states which edit plays which role. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the form beyond the two widgets it receives. Folding both slots into one that asks which radio button is checked would bring in a branch and change the slots the class declares, for no gain. QWidget pointers are enough as parameters, since setEnabled belongs to QWidget and focusControl accepts a QWidget, so no further include is needed.

Behaviour has to stay identical, including the order of the calls. The typed edit is still enabled first, then the computed one is disabled, and the focus moves last. I keep the disabling before the focus call, because changing the focus while both edits are enabled could alter the sequence of focus events, and calculatePrices probably depends on those.

Take a click on rbBrutto while edtNetto is enabled and edtBrutto is disabled. Both now and afterwards, edtBrutto ends up enabled, edtNetto ends up disabled, and focusControl receives edtBrutto. A click on rbNetto then gives the reverse. The one mistake this form invites is swapping the two arguments, so a test should click each button in turn and check the enabled state of both edits, plus the focus when the window is active.

@@ -18,6 +18,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Lets the user type into one price edit and leaves the other to the computed price.
+void switchTypedEdit(QWidget* typed, QWidget* computed) {
+  // The edit is enabled before it gets the focus, because a disabled widget cannot take it.
+  typed->setEnabled(true);
+  computed->setEnabled(false);
+  focusControl(typed);
+}
+
+}  // namespace
 
 TFormCalculate::TFormCalculate() : QWidget(nullptr, Qt::Window), ui(std::make_unique<Ui::TFormCalculate>()) {
   ui->setupUi(this);
@@ -69,18 +81,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TFormCalculate::rbNettoClick() {
-  // The edit is enabled before it gets the focus, because a disabled widget cannot take it.
-  ui->edtNetto->setEnabled(true);
-  ui->edtBrutto->setEnabled(false);
-  focusControl(ui->edtNetto);
-}
+void TFormCalculate::rbNettoClick() { switchTypedEdit(ui->edtNetto, ui->edtBrutto); }
 
-void TFormCalculate::rbBruttoClick() {
-  ui->edtBrutto->setEnabled(true);
-  ui->edtNetto->setEnabled(false);
-  focusControl(ui->edtBrutto);
-}
+void TFormCalculate::rbBruttoClick() { switchTypedEdit(ui->edtBrutto, ui->edtNetto); }
 
 void TFormCalculate::calculatePrices() {
   // The typed amount is normalised first, so the price functions always read a number;
